The backup tests claim to cover every command that replaces a list, but they leave out `restore`. They also never check that old backups are dropped at the count and byte limits, that `backups` prints "?" for a damaged backup, that commands which leave a list alone keep nothing, or that backups continue normally after one could not be written. Users rely on these rules to take back a save they regret, so a regression would go unnoticed. Please cover these cases without weakening any existing check; the program's behaviour should not change.

The first test in this fixture has a name that promises more than it checks. `EveryCommandThatReplacesAListKeepsItsBytesFirst` runs `add`, `do`, `copy`, `generate` and `new`, but `quillon-cli` also has `restore`, which brings a deleted task back and saves the list. If `restore` stopped making a backup, every case in the `commands` table would still pass.

The limits are the second gap. `ListBackups` keeps at most `maxCount()` backups, which together take no more than `maxBytes()`, and it always keeps the newest one whatever its size. The largest number of backups that the present checks demand for one list is the three in the `AddTwice` test. That is far below the default of 10, so a wrong comparison in the pruning would not show.

The third gap is in what `backups` prints. The present loop expects the task counts 2, 1 and 0, held in an `int` array, so it can only describe readable backups. The command documents "?" for a backup that is not a readable list. A user with a damaged backup depends on that line appearing along with the others, because the other backups are what they still have.

For `restore` I need a list that contains a deleted task. `makeList` leaves one live task with ID 1. One way is to give each table entry its own preparation command, but that puts a field in the struct that only one case uses. I prefer to prepare every list in the loop in the same way: add a second task, which gets ID 2, then delete it. The `restore` case then asks for ID 2, and the other commands work on such a list just as well.

This preparation changes what `earlier` holds. Today it contains one backup, the empty list that `makeList`'s own `add` replaced. With the preparation it contains three, because the second `add` and the `delete` each replace a version too. The final comparison does not depend on that number: it expects `before` in front of whatever `earlier` was. Two comments do state the old contents, though, so they have to change with the code.

For `restore` the expectation works out as follows. `before` is the list with task 1 live and task 2 deleted. After the command, the file must differ from `before`, and `kept` must return `before` followed by the three earlier versions. The present table has no entry for `restore`, so nothing there evaluates this.

The "?" case needs the same line checks as the readable case: time format, time value, size and path. Copying the loop would give two versions to keep in step, so I move it into a fixture helper, `expectListed`, which takes the expected counts as strings. It compares both the number of backups and the number of printed lines with the number of expected counts. It keeps each check on the four fields, so the existing test loses nothing.

In the `AddTwice` test, the helper first gets "2", "1", "0", the same values as today. Then I overwrite the newest backup with the ten bytes "not a list" and expect "?", "1", "0". The size field is compared with the file on disk, so it must read 10 for that line. I damage the newest backup rather than an older one so that its modification time also agrees with its place at the front, and the check rests on the contents alone.

For the limits, I build each list with the default limits until it has three backups, then set small limits and run one more `add`. Setting small limits from the start would make several prunings happen within one second. Backups made in the same second are told apart by a number in their names, and I do not want the test to depend on whether a freed name is used again. With a single pruning, the new backup always comes after three existing ones, and the expected result is simply the front of the `versions` list.

Fixed byte limits would tie the test to the file format, so I compute the limit from the versions themselves. Suppose the two newest versions take 700 and 600 bytes. A limit of 1300 must leave both, because the rule is "no more than". A limit of 1299 must leave only the newest, and this also shows that the oldest go first, since a smaller, older version may not take the free space. A limit of 1 byte must still leave the newest.

The count case uses a limit of 3 with enough bytes for all four versions, so only the count can remove anything, and three must remain. After each case I put the default limits back, because the next list is built under them. `TearDown` already calls `reset`, which also covers a case that ends early, and the comment on `SetUp` should mention the limits now that a test sets them.

The opposite rule deserves a test as well: a command that does not replace the list keeps nothing. `dump`, `history` and `backups` only read and return 0. `restore` for task 1, which is in the list and not deleted, returns 1. `add` with the priority "Soon" is a bad command line and returns 2. After each of these, both the list's bytes and its backups must be as before. The failing commands probably stop before they reach the save, which is where the backup belongs, and the test pins down that outcome.

The last test runs the real program with a data folder that cannot be made and checks the warning, but it stops there. I want it to continue with the good data folder. `backups` must first print exactly what it printed before the failure. One more `add` must then give two lines, with the version left by the unprotected `add` in front and the old line unchanged behind it. That shows a failed backup costs one version and does not disturb the ones already kept.

I considered checking the limits through the separate program too, but its limits cannot be set from the command line, so that would need more than ten saves for one list. The in-process route reaches the same `runCli` code with small limits. None of this needs a new include: `QFile`, `QStringList` and `ListBackups` are already used here, and the program's own sources stay as they are.

@@ -1,4 +1,5 @@
-// quillon-cli keeps the version of a list that a command replaces, and lists what it kept.
+// quillon-cli keeps the version of a list that a command replaces, within the limits on count and
+// size, and lists what it kept.
 #include "CliRun.h"
 #include "cli/Cli.h"
 #include "storage/ListBackups.h"
@@ -49,7 +50,7 @@
 {
 protected:
     // Points the in-process backups at a folder inside the temporary directory, and TearDown calls
-    // reset to match.
+    // reset to match, which also puts back the limits a test has set.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -74,6 +75,32 @@
         for (const ql::ListBackup &backup : ql::ListBackups::of(list))
             contents << readAll(backup.path);
         return contents;
+    }
+    // Checks what the backups command prints for `list`: one line per backup, in the order of
+    // ListBackups::of, with four tab-separated fields: time, task count, size in bytes and path.
+    // `tasks` are the expected task counts, "?" for a backup that is not a readable list.
+    static void expectListed(const QString &list, const QStringList &tasks)
+    {
+        const QList<ql::ListBackup> backups = ql::ListBackups::of(list);
+        ASSERT_EQ(backups.size(), tasks.size());
+        const Result listed = run({ "backups", list });
+        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), tasks.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(u'\t');
+            ASSERT_EQ(fields.size(), 4) << lines.at(i).toStdString();
+            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"))
+                            .match(fields.at(0))
+                            .hasMatch())
+                << fields.at(0).toStdString();
+            // The printed time has second precision and must equal the backup's time in that
+            // format.
+            EXPECT_EQ(fields.at(0), backups.at(i).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            EXPECT_EQ(fields.at(1), tasks.at(i));
+            EXPECT_EQ(fields.at(2), QString::number(QFileInfo(backups.at(i).path).size()));
+            EXPECT_EQ(fields.at(3), backups.at(i).path);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +118,7 @@
     } commands[] = {
         { "add", { "add", "LIST", "Call Ann" } },
         { "do", { "do", "LIST", "1", "complete" } },
+        { "restore", { "restore", "LIST", "2" } },
         { "copy over it", { "copy", other, "LIST" } },
         { "generate over it", { "generate", "LIST", "3" } },
         { "new over it", { "new", "LIST" } },
@@ -100,9 +128,12 @@
         // One list per command, for example "copy over it.ql1", so backups made for one case do
         // not appear in another's.
         const QString list = makeList(QStringLiteral("%1.ql1").arg(QString::fromLatin1(command.what)));
+        // A second task (ID 2), deleted again, gives restore something to bring back.
+        ASSERT_EQ(run({ "add", list, "Old task" }).code, 0);
+        ASSERT_EQ(run({ "do", list, "2", "delete" }).code, 0);
         const QByteArray before = readAll(list);
-        // Holds the backup made by makeList's own add; the command must put exactly one new backup
-        // in front of it.
+        // Holds the backups made by makeList's own add and by the two commands above; the command
+        // must put exactly one new backup in front of them.
         const QList<QByteArray> earlier = kept(list);
         QStringList args = command.args;
         // "LIST" appears only as a whole argument, so replacing it as a substring replaces just
@@ -114,7 +145,8 @@
         // The list must really change, otherwise the backup would be indistinguishable from a copy
         // of the current file.
         EXPECT_NE(readAll(list), before);
-        // For add this means [bytes before add, empty list from new].
+        // The bytes before the command come first, then the versions replaced while the list was
+        // prepared, down to the empty list from new.
         EXPECT_EQ(kept(list), QList<QByteArray>({ before }) + earlier);
     }
 
@@ -148,28 +180,16 @@
     EXPECT_EQ(readAll(backups.at(0).path), second);
     EXPECT_EQ(readAll(backups.at(1).path), first);
 
-    // Prints one line per backup, with four tab-separated fields: time, task count, size in bytes
-    // and path.
-    const Result listed = run({ "backups", list });
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
     // Newest first: the backup taken before "Write report" holds 2 tasks, then 1, then the empty
     // list.
-    const int tasks[] = { 2, 1, 0 };
-    for (int i = 0; i < 3; ++i) {
-        const QStringList fields = lines.at(i).split(u'\t');
-        ASSERT_EQ(fields.size(), 4) << lines.at(i).toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"))
-                        .match(fields.at(0))
-                        .hasMatch())
-            << fields.at(0).toStdString();
-        // The printed time has second precision and must equal the backup's time in that format.
-        EXPECT_EQ(fields.at(0), backups.at(i).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        EXPECT_EQ(fields.at(1), QString::number(tasks[i]));
-        EXPECT_EQ(fields.at(2), QString::number(QFileInfo(backups.at(i).path).size()));
-        EXPECT_EQ(fields.at(3), backups.at(i).path);
-    }
+    expectListed(list, { "2", "1", "0" });
+
+    // A damaged backup keeps its line, with "?" for the task count.
+    QFile damaged(backups.at(0).path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a list");
+    damaged.close();
+    expectListed(list, { "?", "1", "0" });
 
     // A list without backups: nothing, and success.
     const Result none = run({ "backups", path(QStringLiteral("Never.ql1")) });
@@ -179,6 +199,69 @@
     EXPECT_EQ(none.err, QString());
     // Without a list argument, backups is a usage error and exits 2.
     EXPECT_EQ(run({ "backups" }).code, 2);
+}
+
+TEST_F(CliBackups, ACommandThatLeavesTheListAloneKeepsNothing)
+{
+    const QString list = makeList(QStringLiteral("Plan.ql1"));
+    const QByteArray before = readAll(list);
+    const QList<QByteArray> earlier = kept(list);
+    const struct
+    {
+        QStringList args;
+        int code;
+    } commands[] = {
+        { { "dump", list }, 0 },
+        { { "history", list, "1" }, 0 },
+        { { "backups", list }, 0 },
+        { { "restore", list, "1" }, 1 }, // task 1 is not deleted
+        { { "add", list, "Call Ann", "--priority", "Soon" }, 2 }, // no such priority
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.args.first().toStdString());
+        EXPECT_EQ(run(command.args).code, command.code);
+        EXPECT_EQ(readAll(list), before);
+        EXPECT_EQ(kept(list), earlier);
+    }
+}
+
+TEST_F(CliBackups, AddDropsTheOldestBackupsOverTheLimits)
+{
+    const struct
+    {
+        const char *what;
+        int maxCount;
+        int fitting; // the byte limit is the size of this many of the newest versions ...
+        qint64 extra; // ... plus this
+        int left;
+    } limits[] = {
+        { "one too many", 3, 4, 0, 3 },
+        { "just the bytes of two", ql::ListBackups::DefaultMaxCount, 2, 0, 2 },
+        { "a byte short of two", ql::ListBackups::DefaultMaxCount, 2, -1, 1 },
+        { "less than the newest", ql::ListBackups::DefaultMaxCount, 0, 1, 1 },
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const QString list = makeList(QStringLiteral("%1.ql1").arg(QString::fromLatin1(limit.what)));
+        // The four versions that get replaced, newest first; only the last add runs under the
+        // limits of the case.
+        QList<QByteArray> versions = kept(list);
+        for (const char *text : { "Call Ann", "Write report" }) {
+            versions.prepend(readAll(list));
+            ASSERT_EQ(run({ "add", list, text }).code, 0);
+        }
+        versions.prepend(readAll(list));
+        ASSERT_EQ(versions.size(), 4);
+        qint64 maxBytes = limit.extra;
+        for (int i = 0; i < limit.fitting; ++i)
+            maxBytes += versions.at(i).size();
+        ql::ListBackups::setLimits(limit.maxCount, maxBytes);
+        EXPECT_EQ(run({ "add", list, "Water plants" }).code, 0);
+        // The next case builds its list under the default limits again.
+        ql::ListBackups::setLimits(
+            ql::ListBackups::DefaultMaxCount, ql::ListBackups::DefaultMaxBytes);
+        EXPECT_EQ(kept(list), versions.mid(0, limit.left));
+    }
 }
 
 // The program itself: its backups are in the data folder it shares with the window, and a backup
@@ -223,6 +306,17 @@
     ASSERT_EQ(lines.size(), 1) << warned.err.toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("quillon-cli: no backup of \"%1\": ").arg(list)))
         << lines.first().toStdString();
+
+    // The backup kept earlier is untouched, and the next add with the good data folder puts the
+    // version it replaces in front of it.
+    EXPECT_EQ(runProgram({ "backups", list }, dataHome).out, listed.out);
+    const QByteArray unprotected = readAll(list);
+    ASSERT_EQ(runProgram({ "add", list, "Write report" }, dataHome).code, 0);
+    const QStringList both
+        = runProgram({ "backups", list }, dataHome).out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(readAll(both.at(0).split(u'\t').last()), unprotected);
+    EXPECT_EQ(both.at(1), listed.out.trimmed());
 }
 
 } // namespace
